The hostile configuration tests can pass without reading anything. When the temporary file cannot be written, the reader answers 0 and leaves the defaults, which is what some cases expect and what the garbage rounds accept. A path left without its terminator is also reported as too long and then compared as a plain C string, which runs past its buffer. A text that cannot be written should fail the test at that point, and comparing a path should stay inside its buffer. The answer for a file that does not exist should be checked too.

`readConfigText` takes the path from `writeTempFile` and hands it straight to `readConfigFile`. `writeTempFile` returns an empty string when the file cannot be written, and nothing in `readConfigText` looks at that. The reader is documented to set the defaults first and to return 0 when it cannot open the file, so a failed write looks exactly like a configuration that stops at its first line.

That matters because the suite has hostile inputs whose correct outcome is those same values. Take the text "=\n" on a full temporary directory. Under the present lines the path is "", the status is 0, `dataDir` is "." and `dataFile` is "jungle.dnl", and a case that expects 0 and the defaults passes although its bytes never reach the reader. The garbage test is weaker still: beyond the helper's checks on the two paths it only requires a status of at most 1, so with no file each round yields 0 and passes. With the new lines the same input stops at an assertion in `readConfigText` that names the case.

The second weakness lies in how the results are compared. `readConfigText` fills `paths` with 0x5A so that a missing terminator cannot hide behind an old one, and it measures each path with `strnlen`. Those checks are `EXPECT_` macros, so the test carries on after they fail, and the loop then builds `S(paths.dataDir)` and `S(paths.dataFile)` from bare pointers. If the reader ever left `dataFile` unterminated, `strnlen` would give 256, the check against 118 would fail, and the string constructor would then read on past the end of `paths`, because `dataFile` is its last member. The test could crash instead of reporting the defect it has just found.

Both problems have one cause: the helper returns only a status, and the callers fetch the rest from the global buffer on their own. I therefore let one read produce a `ConfigRead` with the status and both values, where each value is copied with the length that `strnlen` finds within `kViewerPathSize`. In the unterminated example `result.dataFile` is a string of 256 characters, so the length check and the comparison both fail cleanly and no byte outside the buffer is touched.

For the failed write I want a fatal assertion, since there is nothing sensible to compare afterwards. The level-file helper in the shared support header already does this with `ASSERT_FALSE(path.empty())`, so I follow it. A fatal assertion needs a function that returns void, which is why `readConfigText` now delivers its result through a pointer. It also leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loops would go on to compare a `ConfigRead` that was never filled. Its status starts at -1, which is neither of the two documented answers, so even a forgotten wrapper would not look like a successful read.

Returning a special status for a failed write would be a smaller change, but it would mix a fault of the test environment with the reader's own answers, and the failure would appear as a wrong status. Making the two length checks fatal would prevent the overrun, but it would also hide the status and the other path, which help when a real defect appears.

The reading step becomes its own function, `readNamedConfig`, which `readConfigText` calls once the file is written. This lets a new test read a path in a directory that should not exist and pin the answer: status 0, "." and "jungle.dnl". That answer is the reason the assertion is needed, so it deserves an explicit check. The path lies under `testing::TempDir()`, in a subdirectory that the test does not create.

The existing checks keep their strength. The limit is still 118 characters, and searching the bounded copy for a line feed covers the same bytes that `memchr` covers now, because both stop at the length found by `strnlen`. An empty text is still a valid input, as `writeTempFile` accepts a size of 0 and returns a real path for it. The status check in the garbage test now also carries the round number, which it lacks today.

Apart from the helpers and their two callers, only the opening comment needs attention, because it lists the kinds of input and should now mention the absent file. When the temporary directory is writable and the reader behaves as documented, the existing cases should give the same results as before. The difference shows only when a write fails or a path loses its terminator.

@@ -1,6 +1,6 @@
 // Hostile configuration files: lines around the 127-character piece size, NUL bytes, no
-// final line feed, a bare "=", and binary garbage. A long line is read in pieces of 127
-// characters, each taken as a line of its own; no value can outgrow its buffer.
+// final line feed, a bare "=", binary garbage, and no file at all. A long line is read in
+// pieces of 127 characters, each taken as a line of its own; no value can outgrow its buffer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,18 +13,35 @@
 
 ViewerPaths paths;  // filled with junk before every read
 
-// Reads `text` as a configuration file into paths filled with junk (no terminator left from
-// an earlier read), and checks both paths end inside their buffers without a line feed.
-int32_t readConfigText(const std::string& text, const std::string& what) {
+// What one read leaves. A value without a terminator ends with its buffer, so comparing or
+// printing it never runs past the buffer.
+struct ConfigRead {
+  int32_t status = -1;
+  std::string dataDir, dataFile;
+};
+
+// Reads the named file into paths filled with junk (no terminator left from an earlier
+// read), and checks both paths end inside their buffers without a line feed.
+ConfigRead readNamedConfig(const std::string& path, const std::string& what) {
+  std::memset(&paths, 0x5A, sizeof paths);
+  ConfigRead result;
+  result.status = readConfigFile(paths, path.c_str());
+  result.dataDir.assign(paths.dataDir, strnlen(paths.dataDir, kViewerPathSize));
+  result.dataFile.assign(paths.dataFile, strnlen(paths.dataFile, kViewerPathSize));
+  for (const std::string* value : {&result.dataDir, &result.dataFile}) {
+    EXPECT_LE(value->size(), 118u) << what;
+    EXPECT_EQ(value->find('\n'), std::string::npos) << what;
+  }
+  return result;
+}
+
+// Reads `text` as a configuration file. Fails fatally when the file cannot be written: the
+// reader would answer 0 and leave the defaults, which is what some cases expect.
+void readConfigText(const std::string& text, const std::string& what, ConfigRead* result) {
   const std::string path = writeTempFile(text.data(), text.size(), ".cfg");
-  std::memset(&paths, 0x5A, sizeof paths);
-  const int32_t status = readConfigFile(paths, path.c_str());
+  ASSERT_FALSE(path.empty()) << what;
+  *result = readNamedConfig(path, what);
   std::remove(path.c_str());
-  for (const char* p : {paths.dataDir, paths.dataFile}) {
-    EXPECT_LE(strnlen(p, kViewerPathSize), 118u) << what;
-    EXPECT_EQ(std::memchr(p, '\n', strnlen(p, kViewerPathSize)), nullptr) << what;
-  }
-  return status;
 }
 
 TEST(HostileConfig, LongLinesNulBytesBareEqualsAndNoFinalLineFeed) {
@@ -57,9 +74,11 @@
   }
   for (const auto& [text, status, dataDir, dataFile] : cases) {
     const S what = text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)";
-    EXPECT_EQ(readConfigText(text, what), status) << what;
-    EXPECT_EQ(S(paths.dataDir), dataDir) << what;
-    EXPECT_EQ(S(paths.dataFile), dataFile) << what;
+    ConfigRead result;
+    ASSERT_NO_FATAL_FAILURE(readConfigText(text, what, &result));
+    EXPECT_EQ(result.status, status) << what;
+    EXPECT_EQ(result.dataDir, dataDir) << what;
+    EXPECT_EQ(result.dataFile, dataFile) << what;
   }
 }
 
@@ -70,8 +89,20 @@
     for (char& c : text) c = static_cast<char>(random());
     // Half the rounds open with a key, so the garbage reaches the value copy.
     if (round % 2 == 0) text.insert(0, round % 4 == 0 ? "data_dir=" : "data_file=");
-    EXPECT_LE(uint32_t(readConfigText(text, "round " + std::to_string(round))), 1u);
+    const std::string what = "round " + std::to_string(round);
+    ConfigRead result;
+    ASSERT_NO_FATAL_FAILURE(readConfigText(text, what, &result));
+    EXPECT_LE(uint32_t(result.status), 1u) << what;
   }
 }
 
+// The answer that a file which was never written would give.
+TEST(HostileConfig, MissingFileLeavesTheDefaults) {
+  const std::string path = testing::TempDir() + "hostile_absent/none.cfg";
+  const ConfigRead result = readNamedConfig(path, path);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.dataDir, ".");
+  EXPECT_EQ(result.dataFile, "jungle.dnl");
+}
+
 }  // namespace
